Posts with five-digit comment or like counts cannot show them properly in the narrow counters beside the author's name, where a cut number misleads readers. Show counts from 10000 up there as whole ten thousands with 万, rounded down, and leave smaller counts unchanged.

Both header counters receive the record's string as it stands: `m_commentsCountLabel` gets `r.comment_count` and `m_goodsCountLabel` gets `r.good_count`. Each label then gets a frame whose width is `kFeedsCounterWidth`, however long the text is. That width is 25 points and the font is 11 points, so five digits probably do not fit. A label truncates at the tail by default, so "12345" would end up as something like "12…", which can be read as a much smaller number.

Widening the frames is the obvious alternative, but the word labels are placed relative to the counters, so a wider counter would push the header's parts towards the author's name. Shortening the text keeps all the frames as they are. I use 万 because the interface is already in Chinese, and I show whole units only, since a decimal such as 1.2万 would take up most of the space just saved. Rounding down means the row never claims more than the post has.

The new helper `counterText` belongs next to `countOr` and reads the count through the same `number` function. With "12345", the label gets "12345" today and will get "1万"; "120000" becomes "12万". With "9999" the condition `n >= unit` is false, so the original string is returned untouched. `countOr` stays as it is, because the text it returns is for a button and the exact count is still useful there. The record is only read, so the full number also remains available to its other holders.

A test should pin both sides of the boundary, "9999" and "10000", and also "19999", which must give "1万" and not "2万". It should check the comment and the like counter separately, because each has its own call. One limit remains: a count of a million or more gives three digits before 万, which may again be too wide, but I expect such counts to be rare on a single post.

@@ -229,6 +229,18 @@
     return number(count) >= 1 ? count : word;
 }
 
+QString counterText(const QString &count)
+{
+    // For the counters beside the name, which are 25 points wide whatever they hold: five digits
+    // in their 11-point font would be cut to something like "12…". From 10000 on only the whole
+    // ten thousands are shown, rounded down so that the row never claims more than the post has:
+    // "12345" becomes 1万. A smaller count is shown as the record has it. The bar's buttons have
+    // more room and keep the exact number, see countOr.
+    constexpr qint64 unit = 10000;
+    const qint64 n = number(count);
+    return n >= unit ? QStringLiteral("%1万").arg(n / unit) : count;
+}
+
 } // namespace
 
 MyFeedsCell::MyFeedsCell(ui::TableViewCellStyle style, const QString &reuseIdentifier)
@@ -455,7 +467,7 @@
     m_commentsCountLabel->setHidden(!comments);
     m_commentLabel->setHidden(!comments);
     if (comments) {
-        m_commentsCountLabel->setText(r.comment_count);
+        m_commentsCountLabel->setText(counterText(r.comment_count));
         m_commentsCountLabel->setFrame(ui::Rect(slot, y, kFeedsCounterWidth, kFeedsCounterHeight));
         m_commentLabel->setFrame(
             ui::Rect(slot - design(kFeedsCounterPair) - kFeedsCounterWidth, y, kFeedsCounterWidth, kFeedsCounterHeight));
@@ -465,7 +477,7 @@
     m_goodsCountLabel->setHidden(!likes);
     m_goodsLabel->setHidden(!likes);
     if (likes) {
-        m_goodsCountLabel->setText(r.good_count);
+        m_goodsCountLabel->setText(counterText(r.good_count));
         m_goodsCountLabel->setFrame(ui::Rect(slot, y, kFeedsCounterWidth, kFeedsCounterHeight));
         m_goodsLabel->setFrame(ui::Rect(slot - design(kFeedsCounterPair) - kFeedsWordWidth, y, kFeedsWordWidth, kFeedsCounterHeight));
     }
